The start of `tavrel` has the same steps written out twice. Both the check for help or version requests and the check for a missing display scan `argv` by themselves, each with its own handling of `--`. The parse, report and process sequence for the command line is also repeated, once for text answers and once for the window. A change to either rule has to be made in two places, and the copies can drift apart. Please state each rule once, and keep the accepted options, messages, exit statuses and order of steps as they are.

Two rules in this start-up code exist in two copies each. The first rule says which arguments may be options: `AsksForTextOnly` and `HasNoDisplay` both loop from index 1 to `argc` and both stop at `--`. The second rule says how the command line is taken: `RunTavrel` calls `parser.parse`, reports the error text through `ReportUsageError`, returns 1 on failure and otherwise calls `parser.process`. It does this once for the `QCoreApplication` and once for the `QApplication`.

The copies agree today, so nothing misbehaves. The cost lies in the next change. The two scans already look different, because one leaves at `--` with `return false` and the other with `break`. Both mean that the remaining arguments are not examined, but a reader has to work through each function's final return value to see that. The two parse sequences are also easy to change unevenly, for example by altering how a usage error is reported in only one of them.

For the scan, I want one function that collects the arguments after the program's name, up to a `--`, as `std::string_view` values. I call it `OptionCandidates`, because an argument before `--` may still be a file name. `RunTavrel` calls it once and passes the result to both checks, which then only need to say what they look for. An alternative is a shared search that takes a predicate, but then each check needs a lambda around a very short comparison, and the plain loops read better.

With string views, the platform test also becomes simpler. At present it has four comparisons: two `strcmp` calls for `-platform` and `--platform`, and two `strncmp` calls with the hand-counted lengths 10 and 11 for the forms that end in `=`. I can cut the argument at its first `=` and compare the part before it with the two names. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so the separate-value form needs no case of its own.

Take `-platform=offscreen` with none of the three environment variables set. The present code matches the first 10 characters against `-platform=` and `HasNoDisplay` returns false. In the new code the `=` is at index 9, the name is `-platform`, and the result is again false. For `-platforms`, the present code finds no match, because the tenth character is `s` and not `=`. The new code compares the whole of `-platforms` with the two names, finds no match either, and the function returns true in both versions.

The `--` boundary needs the same care. For `tavrel -- --help`, the present `AsksForTextOnly` meets `--` at index 1 and returns false. The new collection is empty for that command line, so the loop has nothing to examine and the function also returns false. For `tavrel --help -- notes`, the collection holds only `--help`, and the answer is true as before. When `argc` is 1 the collection is empty as well.

The views refer to the character data behind `argv`, so their lifetime matters. Both checks run before the `QApplication` is constructed, and neither keeps the views. The comment in `RunTavrel` says that Qt takes its own options out of `argv`. The collection must therefore not replace the later argument list given to `ReadStartRequest`, which still has to be built from `argv` after Qt has done that. I leave that call alone.

For the second rule, I add `ProcessArguments`, which takes the parser and a `const QCoreApplication&`. That type covers both callers, since `QApplication` derives from it and `QCommandLineParser::process` accepts it. The function parses, reports a failure and returns false, or calls `process` and returns true. Calling `process` alone would be shorter, but then Qt would print the usage error itself, without the escaping that `ReportUsageError` applies, so the explicit `parse` has to stay first. The application object must exist before the call, because `QCoreApplication::arguments()` depends on it. Both callers construct it beforehand.

The exit statuses carry over directly. The text branch returns 1 when parsing fails and 0 if `process` ever returns, although help and the version normally end the program inside it. The window branch returns 1 on failure and otherwise continues to `ReadStartRequest`. The message about the missing display keeps its own `fprintf`, since its text is fixed and is not a parser error. In the includes, `<string_view>` takes the place of `<cstring>`, which served the `strcmp` and `strncmp` calls that I replace.

`RunTavrel` keeps its signature, and `main.cpp` simply returns its result, so no caller is affected. Tests should pin down the behaviour at the program's boundary: `--version` without a display exits with 0, an unknown option next to `--help` exits with 1 and a message on standard error, and `-- --help` without a display gives the message about the missing display. Starting with `-platform offscreen` and with `-platform=offscreen` should get past the display check in both cases.

@@ -5,8 +5,8 @@
 #include <QCommandLineParser>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -33,13 +33,21 @@
     AddStartOptions(parser);  // --decode, --encode, --decode-multipart and the files
 }
 
+// The arguments that may be options: those after the program's name, up to a "--", behind
+// which only files stand.
+std::vector<std::string_view> OptionCandidates(int argc, char** argv) {
+    std::vector<std::string_view> candidates;
+    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i)
+        candidates.emplace_back(argv[i]);
+    return candidates;
+}
+
 // True when the command line asks only for text (help or the version): that is answered
 // without a window system, so it works where there is no display.
-bool AsksForTextOnly(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) return false;
+bool AsksForTextOnly(const std::vector<std::string_view>& candidates) {
+    for (const std::string_view argument : candidates) {
         for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version"}) {
-            if (std::strcmp(argv[i], option) == 0) return true;
+            if (argument == option) return true;
         }
     }
     return false;
@@ -48,17 +56,15 @@
 // True when no window system is named to open the window on: neither an X display nor a
 // Wayland one, and no platform chosen for Qt (QT_QPA_PLATFORM or -platform, as a test's
 // offscreen one). Qt would then abort with a message about reinstalling the application.
-bool HasNoDisplay(int argc, char** argv) {
+bool HasNoDisplay(const std::vector<std::string_view>& candidates) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
         if (value && *value) return false;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) break;
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0 ||
-            std::strncmp(argv[i], "-platform=", 10) == 0 ||
-            std::strncmp(argv[i], "--platform=", 11) == 0)
-            return false;
+    for (const std::string_view argument : candidates) {
+        // The value may follow the option's name in the same argument, after a "=".
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name == "-platform" || name == "--platform") return false;
     }
     return true;
 }
@@ -70,23 +76,30 @@
                  tavrel::platform::EscapeControlChars(text.toStdString()).c_str());
 }
 
+// Parses the arguments `application` was started with and answers help and the version, which
+// ends the program. False, with the error reported, when they can't be parsed.
+bool ProcessArguments(QCommandLineParser& parser, const QCoreApplication& application) {
+    if (!parser.parse(QCoreApplication::arguments())) {
+        ReportUsageError(parser.errorText());
+        return false;
+    }
+    parser.process(application);
+    return true;
+}
+
 }  // namespace
 
 int RunTavrel(int argc, char** argv) {
     SetIdentity();
     QCommandLineParser parser;
     DescribeCommandLine(parser);
-    if (AsksForTextOnly(argc, argv)) {
+    const std::vector<std::string_view> candidates = OptionCandidates(argc, argv);
+    if (AsksForTextOnly(candidates)) {
         QCoreApplication core(argc, argv);
-        if (!parser.parse(QCoreApplication::arguments())) {
-            ReportUsageError(parser.errorText());
-            return 1;
-        }
-        parser.process(core);  // prints the help or the version and ends the program
-        return 0;
+        return ProcessArguments(parser, core) ? 0 : 1;
     }
 
-    if (HasNoDisplay(argc, argv)) {
+    if (HasNoDisplay(candidates)) {
         std::fprintf(stderr,
                      "tavrel: no display to open the window on (neither DISPLAY nor "
                      "WAYLAND_DISPLAY is set); tavrel-cli runs the commands without one\n");
@@ -96,11 +109,7 @@
     // Qt's own options (-platform, -style, ...) are gone from the arguments by now, from
     // argv as from their text; an unknown option is reported and ends the program before a
     // window opens.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        ReportUsageError(parser.errorText());
-        return 1;
-    }
-    parser.process(application);
+    if (!ProcessArguments(parser, application)) return 1;
     QString error;
     const std::optional<StartRequest> request =
         ReadStartRequest(parser, std::vector<std::string>(argv, argv + argc), error);
